The loading pass tests spell out the same checks again and again, and not always completely. The scaling case checks the minimum but neither the maximum nor the count, the twelve-thousand-value case checks the maximum but not the minimum, and the case with negative values leaves the count out. The two Summarize cases about progress dialogs compare against a running total, so "no dialog" reads as 2. Please state the repeated checks once, complete the count and extremes in those three cases, and have each Summarize expectation give its own number of dialogs. No existing check may be lost.

I start from the checks that repeat. The case with nulls checks the count, `dsMin` and `dsMax` one by one, and the cases with negative values, twelve thousand values and a scale factor each check some part of the same group. The empty-field case and the single-value case both expect -1 from `GetdsDataCount` and 0.0 from `GetdsTotal` and `GetdsMean`, along with a particular `dsDataCountValue`. Each case carries its own copy, so each copy has drifted a little.

The drift matters more than the repetition. In the scaling case the inputs are 2500 and 500 with a factor of 1000. The present lines expect a total of 3.0, 2.5 in slot 1 and a minimum of 0.5. If the maximum were taken before the division, `dsMax` would be 2500 and the case would still pass, because nothing there reads it. With the count and both extremes checked together, the expectation is 2 values between 0.5 and 2.5, and such a fault fails the case.

The twelve-thousand-value case has the opposite gap. It reads `dsMax` and expects 12000.0, but it does not read `dsMin`. The sequence starts at 1, so the minimum must be 1.0, and a minimum wrongly left at 0 would go unnoticed today. The case with negative values reads both extremes but not the count, which must be 3 for -5, -7 and -2.

So I want one helper, `ExpectCountAndExtremes`, that takes the count, the smallest and the largest value. A caller cannot leave out one of the three, and that is what closes these gaps. It asks `GetdsDataCount` first for a reason: `dsMin` and `dsMax` are plain reads that start no pass, whereas the count getter loads the data when that has not happened yet. A new case can therefore call the helper directly after opening a table and still compare real results.

I considered putting the total into that helper as well, and decided against it. In the scaling case `GetdsTotal` is the first getter called, and in the negative case it is `GetdsMean`, so these cases also show that each getter loads on its own demand and gives the right result. If a helper called the count getter ahead of them, that would quietly disappear. I keep the explicit total and mean lines, and I place the helper after them in those two cases. In the cases with nulls and with twelve thousand values the count getter already comes first, so the helper comes first there.

The stored values get a small helper of their own, `ExpectFirstStoredValues`, which compares slots 1, 2 and so on with a list. For the nulls case the list is 7.0, 3.0, 9.0, which shows at a glance that the values keep their record order and that nulls take no slot. For the scaling case it is 2.5, 0.5, so the second stored value is now checked too, and the comment above that case has to say so. The twelve-thousand-value case keeps its two direct `GetdsValue` calls, because slots 1 and 10000 are not a run from the start.

A loop in a helper makes a failure harder to place, since every slot reports the same source line. I therefore stream the slot number into the message. The other helpers have one line per check, so the failing line together with the name of the test is enough there.

For a field that does not count as loaded, `ExpectUnloadedAnswers` holds the three getter checks and the raw count, which the caller passes as 0 or 1. These comparisons stay `EXPECT_EQ`, as they are now. `EXPECT_DOUBLE_EQ` would accept values a few units in the last place away from zero, and that would loosen the check. The empty-field case also expects `dsMin` and `dsMax` to be exactly 0.0. I leave those two lines in that case, because with the single value 42 the extremes are probably 42, so the check does not belong in the shared part.

The single-value case puts a constraint on this helper. It expects `DialogsCreated` to be 3 afterwards, one dialog for each getter that starts the pass again. The helper must call `GetdsDataCount`, `GetdsTotal` and `GetdsMean` once each and must not call `GetdsLoaded`, or the number would become 4. `dsDataCountValue` only reads a field, so it does not count. I state this in the helper's comment, because an innocent extra check there would break a case some distance away.

That same case clears `host.progressCalls` before it begins. The clearing has no influence on the result: the case looks only at `DialogsCreated`, which the scripted host keeps as a separate counter. It suggests a dependency that does not exist, so I drop it. The comment that says `GetdsMean` runs "twice: its own test and nothing more" contradicts the total of 3 that follows it, and I replace it with a plain statement that each of the three getters ran one pass.

The dialog counts are the other awkward part. `DialogsShown` keeps counting through the whole test. After the large table is summarized with the answer Yes it is 2, and after a second `Summarize` with the answer No the present line again expects 2, meaning that nothing was added. The case with `Always` and `Never` does the same across two tables, and comments in both cases have to explain it. A reader who sees 2 beside the `Never` table can easily take it for the number of dialogs that `Never` shows.

`DialogsShownBySummarize` reads the count before and after the call and returns the difference. The Prompt case then expects 0, 2 and 0, and the other case expects 2 for `Always` and 0 for `Never`. These differences carry the same information as the running totals, because the count is 0 when a test starts and neither case clears the recorded calls. The results also become independent of each other: if the small table wrongly showed a dialog, only its own expectation would fail, while today the later comparisons with 2 would fail too.

The alternative would be to reset the host between the runs, but clearing `progressCalls` would also throw away the record of earlier dialogs, and the host has no call for resetting its other counters. Taking the difference needs nothing beyond what it already offers. The order of events must stay as it is: the answer is queued before `Summarize`, and the cursor log is cleared before the `Never` run, so that the hourglass count after it covers only that run. An exception from `Summarize` still leaves the helper and fails the test as before.

All four helpers are free functions that take `TSumoraStats&`, placed at the top of the unnamed namespace. A derived fixture could hold them too, but then the tests would move to another suite name, and any filter on `EngineTest` would miss them. The checks themselves are what has to be right here, so the added expectations use only numbers that follow directly from the inputs: 3 for the negative values, 1.0 for the sequence, and 2, 2.5 and 0.5 for the scaled pair.

@@ -7,18 +7,48 @@
 namespace sumora::test {
 namespace {
 
+// The count and the extremes of a field with at least two values. The count getter comes first
+// because it loads on demand, while dsMin and dsMax only read what a pass has left.
+void ExpectCountAndExtremes(TSumoraStats& stats, int count, double smallest, double largest) {
+  EXPECT_EQ(stats.GetdsDataCount(), count);
+  EXPECT_DOUBLE_EQ(stats.dsMin(), smallest);
+  EXPECT_DOUBLE_EQ(stats.dsMax(), largest);
+}
+
+// The store holds `expected` from slot 1 on, in that order.
+void ExpectFirstStoredValues(TSumoraStats& stats, const std::vector<double>& expected) {
+  int slot = 0;
+  for (double value : expected) {
+    ++slot;
+    EXPECT_DOUBLE_EQ(stats.GetdsValue(slot), value) << "slot " << slot;
+  }
+}
+
+// The answers of a component that does not count as loaded, with `rawCount` values in its count
+// field. Calls exactly three getters that load on demand, once each; a test counts their passes.
+void ExpectUnloadedAnswers(TSumoraStats& stats, int rawCount) {
+  EXPECT_EQ(stats.GetdsDataCount(), -1);
+  EXPECT_EQ(stats.dsDataCountValue(), rawCount);
+  EXPECT_EQ(stats.GetdsTotal(), 0.0);
+  EXPECT_EQ(stats.GetdsMean(), 0.0);
+}
+
+// Runs Summarize and returns how many progress dialogs this one call showed; the host's own count
+// runs on through the whole test.
+int DialogsShownBySummarize(TSumoraStats& stats, const ScriptedHost& host) {
+  const int before = host.DialogsShown();
+  stats.Summarize();
+  return host.DialogsShown() - before;
+}
+
 // Three values sit among four nulls, two of them leading; the count of 3, the total 7 + 3 + 9 = 19
 // and store slots 1 to 3 holding 7, 3, 9 in record order show that a null takes no slot and that
 // min and max come only from real values.
 TEST_F(EngineTest, NullsAreSkippedEverywhereAndLeadingNullsDoNotSeedTheExtremes) {
   auto table = TableOver({std::nullopt, std::nullopt, 7, std::nullopt, 3, 9, std::nullopt});
-  EXPECT_EQ(table->GetdsDataCount(), 3);
+  ExpectCountAndExtremes(*table, 3, 3.0, 9.0);
   EXPECT_DOUBLE_EQ(table->GetdsTotal(), 19.0);
-  EXPECT_DOUBLE_EQ(table->dsMin(), 3.0);
-  EXPECT_DOUBLE_EQ(table->dsMax(), 9.0);
-  EXPECT_DOUBLE_EQ(table->GetdsValue(1), 7.0);
-  EXPECT_DOUBLE_EQ(table->GetdsValue(2), 3.0);
-  EXPECT_DOUBLE_EQ(table->GetdsValue(3), 9.0);
+  ExpectFirstStoredValues(*table, {7.0, 3.0, 9.0});
 }
 
 // The mean is (-5 - 7 - 2) / 3; a maximum of -2 rather than 0 shows the extremes start from the
@@ -26,8 +56,7 @@
 TEST_F(EngineTest, NegativeValuesSeedTheExtremesFromTheFirstValue) {
   auto table = TableOver({-5, -7, -2});
   EXPECT_DOUBLE_EQ(table->GetdsMean(), -14.0 / 3);
-  EXPECT_DOUBLE_EQ(table->dsMin(), -7.0);
-  EXPECT_DOUBLE_EQ(table->dsMax(), -2.0);
+  ExpectCountAndExtremes(*table, 3, -7.0, -2.0);
 }
 
 // Both an empty field and an all-null field are covered: the raw count field holds 0 while
@@ -36,12 +65,9 @@
   for (const Values& values : {Values{}, Values{std::nullopt, std::nullopt}}) {
     auto table = TableOver(values);
     EXPECT_FALSE(table->GetdsLoaded());
-    EXPECT_EQ(table->dsDataCountValue(), 0);
-    EXPECT_EQ(table->GetdsDataCount(), -1);
+    ExpectUnloadedAnswers(*table, 0);
     EXPECT_EQ(table->dsMin(), 0.0);
     EXPECT_EQ(table->dsMax(), 0.0);
-    EXPECT_EQ(table->GetdsTotal(), 0.0);
-    EXPECT_EQ(table->GetdsMean(), 0.0);
   }
 }
 
@@ -49,13 +75,9 @@
 // data starts the pass again and still returns its not-loaded answer.
 TEST_F(EngineTest, ASingleValueLeavesTheComponentUnloadedAndEveryGetterLoadsAgain) {
   auto table = TableOver({42});
-  host.progressCalls.clear();
-  EXPECT_EQ(table->GetdsDataCount(), -1);
   // The raw field still shows the single value was counted; only the loaded state is withheld.
-  EXPECT_EQ(table->dsDataCountValue(), 1);
-  EXPECT_EQ(table->GetdsTotal(), 0.0);
-  EXPECT_EQ(table->GetdsMean(), 0.0);
-  // Each of the three getters ran the whole pass (GetdsMean twice: its own test and nothing more).
+  ExpectUnloadedAnswers(*table, 1);
+  // Each of the three getters (count, total, mean) ran the whole pass once.
   EXPECT_EQ(host.DialogsCreated(), 3);
 }
 
@@ -64,66 +86,59 @@
 TEST_F(EngineTest, TwelveThousandValuesAreAllCountedButOnlyTheFirstTenThousandStored) {
   Values values = Sequence(12000);
   auto table = TableOver(values);
-  EXPECT_EQ(table->GetdsDataCount(), 12000);
+  ExpectCountAndExtremes(*table, 12000, 1.0, 12000.0);
   EXPECT_DOUBLE_EQ(table->GetdsTotal(), 12000.0 * 12001.0 / 2.0);
-  EXPECT_DOUBLE_EQ(table->dsMax(), 12000.0);
   EXPECT_DOUBLE_EQ(table->GetdsValue(1), 1.0);
   EXPECT_DOUBLE_EQ(table->GetdsValue(10000), 10000.0);
 }
 
 // The scale set after the table was opened still divides every value: 2500 / 1000 + 500 / 1000 =
-// 3.0, slot 1 holds 2.5 and the minimum is 0.5.
+// 3.0, slots 1 and 2 hold 2.5 and 0.5, and the same two numbers are the extremes.
 TEST_F(EngineTest, ScaleByDividesEveryValueBeforeUse) {
   auto table = TableOver({2500, 500});
   table->SetdsScaleFactor(1000);
   EXPECT_DOUBLE_EQ(table->GetdsTotal(), 3.0);
-  EXPECT_DOUBLE_EQ(table->GetdsValue(1), 2.5);
-  EXPECT_DOUBLE_EQ(table->dsMin(), 0.5);
+  ExpectFirstStoredValues(*table, {2.5, 0.5});
+  ExpectCountAndExtremes(*table, 2, 0.5, 2.5);
 }
 
 // At 1000 records Prompt shows no dialog and asks nothing; at 1001 it asks once per Summarize, and
 // both the loading pass and the moment pass follow that single answer.
 TEST_F(EngineTest, PromptAsksOnlyAboveOneThousandRecordsAndTheMomentPassesReuseTheAnswer) {
   auto small = TableOver(Sequence(1000), TBoolPlus::Prompt);
-  small->Summarize();
+  EXPECT_EQ(DialogsShownBySummarize(*small, host), 0);
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(host.DialogsShown(), 0);
 
   auto large = TableOver(Sequence(1001), TBoolPlus::Prompt);
   // The answer is queued before Summarize because the question is asked inside it.
   host.AnswerNext(TModalResult::mrYes);
-  large->Summarize();
+  // One dialog for the loading pass and one for the combined moment pass.
+  EXPECT_EQ(DialogsShownBySummarize(*large, host), 2);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Large dataset. Show progress\n\r during loading or calculating.");
   EXPECT_EQ(host.messages[0].type, TMsgDlgType::mtConfirmation);
   EXPECT_EQ(host.messages[0].buttons, TMsgDlgButtons::mbYesNo);
   EXPECT_TRUE(large->ProgressWanted());
-  EXPECT_EQ(host.DialogsShown(), 2);  // the loading pass and the combined moment pass
 
   host.AnswerNext(TModalResult::mrNo);
-  // Answering No on a second Summarize asks again (two messages) but adds no dialog to the running
-  // count of 2.
-  large->Summarize();
+  // Answering No on a second Summarize asks again (two messages) and shows no dialog.
+  EXPECT_EQ(DialogsShownBySummarize(*large, host), 0);
   EXPECT_EQ(host.messages.size(), 2u);
   EXPECT_FALSE(large->ProgressWanted());
-  EXPECT_EQ(host.DialogsShown(), 2);
 }
 
-// Always shows both passes without asking and releases each dialog; Never shows none, so the
-// cumulative count stays at the 2 from the Always run.
+// Always shows both passes without asking and releases each dialog; Never shows none.
 TEST_F(EngineTest, AlwaysShowsEveryPassWithoutAskingAndNeverShowsNone) {
   auto always = TableOver(Sequence(2000), TBoolPlus::Always);
-  always->Summarize();
+  EXPECT_EQ(DialogsShownBySummarize(*always, host), 2);
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(host.DialogsShown(), 2);
   EXPECT_EQ(host.DialogsLive(), 0);
 
   auto never = TableOver(Sequence(2000), TBoolPlus::Never);
   // Clearing the cursor log leaves only the changes made by the Never run.
   host.cursorChanges.clear();
-  never->Summarize();
+  EXPECT_EQ(DialogsShownBySummarize(*never, host), 0);
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(host.DialogsShown(), 2);
   // The hourglass marks each of the two passes, the default cursor ends every operation.
   EXPECT_EQ(std::count(host.cursorChanges.begin(), host.cursorChanges.end(), TCursor::crHourGlass), 2);
   EXPECT_EQ(host.cursorChanges.back(), TCursor::crDefault);
